When the workspace file is missing or empty and Shape still holds shape files, the box at the start tells the user to put a copy of the workspace file back. It does not say where a copy might be, although folders under Shape/Kept often hold one. The box should also list the non-empty copies lying there, the likeliest first and shortened when there are many. It should say how many of the sets now in Shape a copy matches, and whether the copy could not be read whole when it was kept. Without such copies the box stays as it is.

The box that `TellSetsWithoutWorkspace` builds ends with an instruction: close Tessaryn and put a copy of the workspace file in place of `ini`. That is the right remedy, but it assumes that the user already has a copy and knows where it is. The text just before it does name `KeptFolder()`, but only as the place where files will be kept later, when a new entity takes one of the names.

The program itself makes such copies. `KeepUnreadWorkspace` keeps the workspace file in a folder named `Workspace`, or a numbered variant of it. The map window's Save also calls `KeepSetAside`, which keeps the workspace file beside the set it is about to replace. A user who has lost the workspace file may therefore have several copies under Shape/Kept, and this box is the moment when knowing of them matters.

I look for the copies on disk each time the box is worded, which agrees with the opening comment that nothing is remembered between calls. `KeptFolderNames` already gives the entries of Shape/Kept, and the header says that it gives none when the folder is absent. For each entry I check with `lstat` that it is a real folder, and that the file in it named like the workspace file is a regular, non-empty file. A link could lead anywhere, and an empty copy would only bring the user back to this same box.

A bare list of paths would leave the user guessing between `Workspace`, `Workspace-2` and `Weed_0_1`. There is a sound way to compare them: `modINI::StoredSetStamps` gives the stamps that a given workspace file records for its sets, and `SetStamp` gives the stamp of a set as it lies now. Where the two are equal, the records in that copy and the shapes in Shape are of one writing. Counting the equal stamps tells how well a copy belongs to what is there.

The alternative of naming only the newest copy is simpler, but it can mislead. The newest copy may come from a different state of the workspace than the shapes now in Shape, while an older one matches them all. I therefore sort by the number of matching sets first. Among equals, a copy that was not kept as unread comes before one that was, and after that the newer modification time wins. `StagedFile` is declared to take over only the permissions of the source, so the modification time of a copy is probably the time when it was kept.

The copies in the `Workspace` folders need a warning. They were kept because a start could not read them whole, so putting one back probably brings up the other box again. I do not leave them out, since they may be the only copies there are, but their lines say so. To recognise these folders I need the name that `KeepUnreadWorkspace` passes to `KeptBefore` and `NextFolder`. It stands there twice as a literal, so I give it one constant, `UnreadWorkspaceName`, which both calls and the new check use. The value stays `Workspace`, so folders kept earlier are still found.

Take a Shape folder with the sets `Field_0` and `Weed_0_1`, no `tessaryn.ini`, and copies of that file in `Kept/Weed_0_1` and `Kept/Workspace`. Suppose that the first copy records the present stamp of `Field_0` but an older one for `Weed_0_1`, and that the second records no stamps. Today the box ends with the sentence about putting a copy in place of `Shape/tessaryn.ini`, and neither copy is mentioned.

With the new text that sentence stays, and a list follows it. Its first line is `Shape/Kept/Weed_0_1/tessaryn.ini (matches 1 of the 2 sets in Shape)`. Its second line is `Shape/Kept/Workspace/tessaryn.ini (could not be read whole when it was kept)`. The shortened paths come from `ShownPaths`, because the list is part of the text passed to it. If the first copy matched both sets, its line would say `matches all of the sets in Shape`, which also avoids an awkward "1 of the 1 sets".

A copy without a single match gets no count at all. Zero can mean that the shapes have changed, but it can also mean that the file records no stamps, as `modSetStamps` says of entities saved by a build that wrote none. Printing "matches 0" would present the second case as the first. An empty stamp is never counted as a match either, since `SetStamp` returns an empty string for a set that it cannot read.

The stamps require reading every set in Shape. I compute them once for all copies, and only after at least one copy has been found, so a start without kept copies does not pay for them. In that case `WorkspaceCopiesText` returns an empty string and the box keeps its present wording to the last character. The list goes through `Listed`, so a long one is cut with a count of the rest and cannot push the box off the screen.

One more sentence follows the list: shape files that were kept with a copy lie in the same folder. `KeepUnreadWorkspace` is documented to remove from Shape the sets that it did not read, so restoring the workspace file alone may not bring everything back. The user should know to look beside the copy. The box still only informs, and nothing is copied or restored on the user's behalf.

A test should pin down that the text is unchanged without kept copies, and that an empty copy or a linked folder is passed over. It should place an older copy with matching stamps beside a newer one without any, and expect the older copy first with its count. It should also check that only a copy in `Workspace` or `Workspace-2` carries the remark about not being read whole. The signature of `TellSetsWithoutWorkspace` stays, so the main window's call to it needs no change.

@@ -4,8 +4,8 @@
  * for one set, by KeepSetAside or KeepStrayFiles, and a start calls it for the whole workspace, by
  * KeepUnreadWorkspace. A fault travels as a finished sentence, the empty string meaning success,
  * and the callers go on to remove or replace originals only after that. Nothing is remembered
- * between calls: which folders exist, and which already hold the same bytes, is looked up on disk
- * each time.
+ * between calls: which folders exist, which already hold the same bytes, and which hold a copy of
+ * the workspace file, is looked up on disk each time.
  */
 #include "tessaryn/storage/modKeptAside.h"
 
@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <map>
 #include <optional>
@@ -38,6 +39,10 @@
 
 namespace fs = std::filesystem;
 using modMapLayers::EntitySet;
+
+// The name, before NextFolder numbers it, of the folders a start keeps a workspace in that it
+// could not read whole.
+constexpr const char* UnreadWorkspaceName = "Workspace";
 
 // `what` is the verb phrase that leads up to the path: "keep the files in" gives "Could not keep
 // the files in <folder>: <reason>.".
@@ -437,6 +442,70 @@
     return told;
 }
 
+namespace {
+
+// A copy of the workspace file in one of the kept folders.
+struct WorkspaceCopy {
+    fs::path file;
+    bool unread = false;   // kept by a start that could not read it whole
+    std::size_t fits = 0;  // how many sets in Shape hold the stamp it records for them
+    struct timespec written {};
+};
+
+// The copies of the workspace file in Shape/Kept, the likeliest to belong to the sets first: by the
+// sets that fit, then those not kept as unread, then the newest. Links are passed over, as what
+// they lead to is not ours, and so are empty copies, which would give nothing back.
+std::vector<WorkspaceCopy> WorkspaceCopies(const std::set<std::string>& sets) {
+    std::vector<WorkspaceCopy> copies;
+    const fs::path iniName = modINI::WorkspaceIniFile().filename();
+    for (const std::string& name : KeptFolderNames()) {
+        const fs::path folder = KeptFolder() / name, file = folder / iniName;
+        struct stat there {};
+        if (::lstat(folder.c_str(), &there) != 0 || !S_ISDIR(there.st_mode)) continue;
+        if (::lstat(file.c_str(), &there) != 0 || !S_ISREG(there.st_mode) || there.st_size == 0) continue;
+        const bool unread =
+            name == UnreadWorkspaceName || name.starts_with(std::string(UnreadWorkspaceName) + "-");
+        copies.push_back({file, unread, 0, there.st_mtim});
+    }
+    // The stamps take a reading of every set, so they are made only when there is a copy to compare.
+    if (copies.empty()) return copies;
+    std::map<std::string, std::string> stamps;
+    for (const std::string& set : sets) stamps[set] = SetStamp(modProgramFolder::ShapeFolderPath() / set);
+    for (WorkspaceCopy& copy : copies)
+        for (const auto& [set, stamp] : modINI::StoredSetStamps(copy.file)) {
+            // An empty stamp stands for a set that could not be read, which fits nothing.
+            const auto found = stamps.find(set);
+            if (found != stamps.end() && !stamp.empty() && found->second == stamp) ++copy.fits;
+        }
+    auto key = [](const WorkspaceCopy& copy) {
+        return std::tuple(copy.fits, !copy.unread, copy.written.tv_sec, copy.written.tv_nsec);
+    };
+    std::stable_sort(copies.begin(), copies.end(),
+                     [&](const WorkspaceCopy& a, const WorkspaceCopy& b) { return key(a) > key(b); });
+    return copies;
+}
+
+// The paragraphs that list those copies; empty when there is none.
+std::string WorkspaceCopiesText(const std::set<std::string>& sets) {
+    std::vector<std::string> lines;
+    for (const WorkspaceCopy& copy : WorkspaceCopies(sets)) {
+        std::string line = copy.file.string();
+        // No count where nothing fits: the copy may simply record no stamps.
+        if (copy.fits > 0)
+            line += " (matches " +
+                    (copy.fits == sets.size() ? std::string("all of the")
+                                              : std::to_string(copy.fits) + " of the " + std::to_string(sets.size())) +
+                    " sets in Shape)";
+        if (copy.unread) line += " (could not be read whole when it was kept)";
+        lines.push_back(line);
+    }
+    if (lines.empty()) return {};
+    return "\n\nThese copies of the workspace file were kept earlier, the likeliest first:" + Listed(lines) +
+           "\n\nShape files that were kept with a copy lie in the same folder.";
+}
+
+}  // namespace
+
 // Only tells; nothing is copied or removed here. Files whose names are taken later are kept at
 // that moment by KeepStrayFiles.
 StepOutcome TellSetsWithoutWorkspace() {
@@ -460,7 +529,7 @@
                   "set made now whose set takes one of their names first keeps the files lying there in\n" +
                   KeptFolder().string() +
                   "\n\nTo go back to the workspace they belong to, close Tessaryn and put a copy of its workspace file "
-                  "in place of " + ini.string() + "."),
+                  "in place of " + ini.string() + "." + WorkspaceCopiesText(sets)),
               forms::Icon::Exclamation, "Tessaryn");
     return told;
 }
@@ -485,8 +554,8 @@
         for (const fs::path& file : SetFiles(shape, set)) kept.push_back(file);
     // A start after one that ended before the workspace file was written again (killed, a full
     // disk) names the folder kept then, which alone holds the sets removed from Shape then.
-    const std::optional<fs::path> before = KeptBefore("Workspace", kept);
-    const fs::path folder = before ? *before : NextFolder("Workspace");
+    const std::optional<fs::path> before = KeptBefore(UnreadWorkspaceName, kept);
+    const fs::path folder = before ? *before : NextFolder(UnreadWorkspaceName);
     const std::string fault = before ? std::string() : KeepFiles(folder, kept);
     // Nothing has been removed at this point, so after a failed copy the originals in Shape are
     // still the complete workspace.
